Four tests in the command-line suite keep a helper file beside their temporary folder: captured standard error, piped keys, a report, a transcript. Two of them leave that file behind when the run ends with the wrong status, because the test stops before its clean-up. When KELPOT_E2E_KEEP is set, the folder stays for inspection, but a test that reaches its clean-up still deletes the file beside it. These files should go away when the test ends, also after a failed assertion. With KELPOT_E2E_KEEP set they should stay and have their paths printed. Tests should cover this clean-up itself.

Four tests need a file that must not lie in the folder kelpot works on, since it would show up there as an extra file. FullDisk appends standard error to a .stderr file, PipedKeys writes its input to a .keys file, and the Report and Progress tests send standard output to a .tsv and an .out file. Each test builds the path by hand from the parent and the name of its TempDir, and each removes the file with its own fs::remove call.

The hand-written removal is the weak point, because it runs only if control reaches it. In the Report and Progress tests an ASSERT_EQ on wait_exit stands before the fs::remove. A failed ASSERT_EQ returns from the test body at once, so the one time a run ends with an unexpected status is also the time the file is left in the temporary directory. PipedKeys removes its file on the last line of the body, so any exception thrown before that, for instance by a Terminal that cannot start, leaves the .keys file behind.

The second weakness is the opposite one. TempDir is documented to leave its folder in place and print the path when KELPOT_E2E_KEEP is set, so that somebody can look at what a run left. The files beside the folder ignore that setting. FullDisk deletes the captured standard error right after reading it, before it has compared anything, so a kept folder comes without the file that says most about the failure.

Take the Report test with a folder /tmp/KEab12cd, and suppose kelpot ends with 2 instead of the expected 1. Under the present lines the ASSERT_EQ returns, and /tmp/KEab12cd.tsv stays although nobody asked for it. If the status is 1 and KELPOT_E2E_KEEP is set to 1, the file is read and removed, although the user did ask to keep things. Both outcomes are the wrong way round.

What ties these together is ownership: the file should belong to an object whose lifetime is the test, as the folder already does. I introduce a small class, BesideFile, which takes the TempDir and an extension, computes the same path as before and settles the file's fate in its destructor. Early returns and exceptions caught by the test framework then pass through the same clean-up as a normal end.

With that in place, the failing Report run above removes /tmp/KEab12cd.tsv as the body is left. With KELPOT_E2E_KEEP set, the file stays and standard error gets the line "kept: /tmp/KEab12cd.tsv", whether the assertion held or not.

I considered turning the two ASSERT_EQ checks into EXPECT_EQ, or moving the removals above them. The first would let the test go on after a run that may not have ended at all, and the second cannot work in the Report test, where the file has to be read after the run. Neither would do anything for KELPOT_E2E_KEEP. Extending TempDir itself would be the other natural home, but it is declared in the shared harness and serves other tests, and the need here is local to this suite.

Declaration order matters. In the Report and Progress tests the Terminal is constructed after the BesideFile, so it is destroyed first, and a child still running is killed and reaped before the file is removed. The TempDir comes before the BesideFile, so the folder outlives it. In FullDisk and PipedKeys I bind the old names err and keys to the path inside the object, and the lines that use those names need no change.

The destructor must not throw, since it may run while an exception is already on its way. It therefore uses the overloads of fs::exists and fs::remove that take an std::error_code, and it ignores the code. A file that cannot be removed is no reason to end the whole test program, and the test's own verdict stands on its checks.

A file may also never come into being, for instance when a Terminal throws before it opens its standard output. Removing a missing file is harmless with the error-code overload. In the keep case the destructor looks whether the file exists before it prints, so that it does not send somebody to a path with nothing behind it.

I treat KELPOT_E2E_KEEP as asked for when it is set at all, also to an empty value, because the harness describes it simply as being set. TempDir probably tests it the same way, which is worth a look in its definition. The object reads the variable in the destructor, so it needs no extra state.

The clean-up deserves tests of its own, because a mistake in it would go unnoticed: the tests that use it pass whether or not a file is left over. Three properties should be pinned down. Without the variable the file is gone and nothing is printed. With it the file survives with its contents, and the printed line names its path. A file never written is passed over in silence under either setting. The first test also checks that the file lies beside the folder and leaves the folder empty.

These tests have to control the environment variable, since the person running them may have set it. A second small object, KeepSetting, sets or unsets it and restores the earlier value in its destructor. The tests create their TempDir with may_keep false, so that they leave no folder of their own. To see the message they redirect the buffer of std::cerr just while the BesideFile is destroyed, which an std::optional makes possible at a chosen moment. They need no built programs, so they do not skip when kelpot is missing.

The existing checks keep their expectations and their order. In an ordinary passing run the only difference is that the .stderr, .tsv and .out files live until the end of the test instead of going right after they are read or the run has ended. They lie outside the folder, so this does not touch what the tests compare. The comments that speak of removal by hand become false and have to be reworded along with the code.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "e2e_common.hpp"
 
@@ -163,6 +167,106 @@
 namespace e2e {
 namespace {
 
+// The variable that TempDir goes by as well: when it is set, a test's files stay for a look.
+constexpr const char* kKeepVariable = "KELPOT_E2E_KEEP";
+
+// A file that a test needs beside its temporary folder, not in it, where kelpot would find it. It
+// is named after the folder plus `extension`. Like the folder it is removed at the end of its
+// scope, also when a failed ASSERT leaves the test early, or kept and its path printed.
+class BesideFile {
+  public:
+    BesideFile(const TempDir& dir, const std::string& extension)
+        : path_(dir.path().parent_path() / (dir.path().filename().string() + extension)) {}
+    ~BesideFile() {
+        // The error is dropped: a destructor must not throw, and the test has its verdict already.
+        std::error_code ignored;
+        if (std::getenv(kKeepVariable) == nullptr)
+            fs::remove(path_, ignored);
+        else if (fs::exists(path_, ignored))
+            std::cerr << "kept: " << path_.string() << '\n';
+    }
+    BesideFile(const BesideFile&) = delete;
+    BesideFile& operator=(const BesideFile&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// KELPOT_E2E_KEEP set to `value`, or unset for nullptr, until the end of the scope. The tester may
+// have set it, so the earlier value is put back.
+class KeepSetting {
+  public:
+    explicit KeepSetting(const char* value) {
+        if (const char* before = std::getenv(kKeepVariable)) before_ = before;
+        set(value);
+    }
+    ~KeepSetting() { set(before_ ? before_->c_str() : nullptr); }
+    KeepSetting(const KeepSetting&) = delete;
+    KeepSetting& operator=(const KeepSetting&) = delete;
+
+  private:
+    static void set(const char* value) {
+        if (value != nullptr)
+            ::setenv(kKeepVariable, value, 1);
+        else
+            ::unsetenv(kKeepVariable);
+    }
+
+    std::optional<std::string> before_;
+};
+
+// Destroys `file` and returns what its destructor printed on std::cerr.
+std::string said_at_the_end(std::optional<BesideFile>& file) {
+    std::ostringstream said;
+    std::streambuf* const before = std::cerr.rdbuf(said.rdbuf());
+    file.reset();
+    std::cerr.rdbuf(before);
+    return said.str();
+}
+
+// The folders below are never kept themselves (`may_keep` is false), whatever the variable says.
+TEST(BesideFile, IsRemovedAtTheEndOfItsScope) {
+    const KeepSetting keep(nullptr);
+    const TempDir dir("KE", false);
+    std::optional<BesideFile> file(std::in_place, dir, ".txt");
+    const fs::path path = file->path();
+    write_file(path, "x");
+    EXPECT_EQ(path.parent_path(), dir.path().parent_path());
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "the file lies beside the folder";
+    EXPECT_EQ(said_at_the_end(file), "");
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(BesideFile, IsKeptAndItsPathPrintedWhenAsked) {
+    const KeepSetting keep("1");
+    const TempDir dir("KE", false);
+    std::optional<BesideFile> file(std::in_place, dir, ".txt");
+    const fs::path path = file->path();
+    write_file(path, "to be looked at\r\n");
+    EXPECT_EQ(said_at_the_end(file), "kept: " + path.string() + "\n");
+    EXPECT_EQ(read_file(path), "to be looked at\r\n");
+    // Kept for this test alone, so it is removed here.
+    fs::remove(path);
+}
+
+// A program that did not start may never have made its file: no path is printed then.
+TEST(BesideFile, NeverWrittenIsPassedOverInSilence) {
+    const TempDir dir("KE", false);
+    const char* const settings[] = {nullptr, "1"};
+    for (const char* value : settings) {
+        const KeepSetting keep(value);
+        std::optional<BesideFile> file(std::in_place, dir, ".txt");
+        EXPECT_EQ(said_at_the_end(file), "");
+    }
+}
+
+}  // namespace
+}  // namespace e2e
+
+namespace e2e {
+namespace {
+
 // One shell line whose output cannot be written, or whose reader leaves, with the status and the
 // message expected of it.
 struct WriteCase {
@@ -207,8 +311,9 @@
     TempDir dir;
     make_pair(dir.path());
     // Kept beside the temporary folder, not in it, so that the programs under test do not find an
-    // extra file there. TempDir does not own it, hence the remove below.
-    const fs::path err = dir.path().parent_path() / (dir.path().filename().string() + ".stderr");
+    // extra file there.
+    const BesideFile err_file(dir, ".stderr");
+    const fs::path& err = err_file.path();
     // Under pipefail a pipeline's status is that of its last command that failed.
     const std::string line = "cd " + shell_quote(dir.path().string()) +
                              " && K=" + shell_quote(kelpot_binary().parent_path().string()) +
@@ -222,7 +327,6 @@
     // COMSPEC is unset so that a value inherited from the tester's environment cannot play a part.
     const int status = run_shell(line);
     const std::string said = read_file(err);
-    fs::remove(err);
     EXPECT_EQ(status, c.status) << said;
     // An empty `said` means the message is not checked, only the status.
     if (*c.said != '\0') {
@@ -380,9 +484,9 @@
     TempDir dir;
     make_pair(dir.path());
     const auto before = folder_contents(dir.path());
-    // Lies outside the folder under test, or it would turn up in the contents compared below; it
-    // has to be removed by hand for the same reason.
-    const fs::path keys = dir.path().parent_path() / (dir.path().filename().string() + ".keys");
+    // Lies outside the folder under test, or it would turn up in the contents compared below.
+    const BesideFile keys_file(dir, ".keys");
+    const fs::path& keys = keys_file.path();
     write_file(keys, c.keys);
     const Outcome headless = headless_run(dir.path(), "cat " + shell_quote(keys.string()), "");
     EXPECT_EQ(headless.status, c.status) << headless.err;
@@ -412,7 +516,6 @@
               after_headless.contains("TARNEL.SEQ"));
     EXPECT_EQ(folder_contents(dir.path()).contains("GOOD.DIZ"), c.extracted);
     EXPECT_EQ(t.termios_difference(), "");
-    fs::remove(keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PipedKeys, testing::ValuesIn(kPiped),
@@ -660,13 +763,13 @@
     TempDir dir;
     make_pair(dir.path());
     Options o = kelpot_options(dir.path(), {"-y", "--report=-"});
-    // Outside the folder, so that kelpot does not work beside its own output; deleted by hand once
-    // read.
-    o.stdout_file = dir.path().parent_path() / (dir.path().filename().string() + ".tsv");
+    // Outside the folder, so that kelpot does not work beside its own output. Declared before the
+    // terminal, so that the program has ended by the time the file is removed.
+    const BesideFile out_file(dir, ".tsv");
+    o.stdout_file = out_file.path();
     Terminal t(o);
     ASSERT_EQ(t.wait_exit(seconds(30)), exit_code(1)) << t.dump();
-    const std::string report = read_file(*o.stdout_file);
-    fs::remove(*o.stdout_file);
+    const std::string report = read_file(out_file.path());
     // Equality shows that nothing of the display got into standard output. BARE comes before GOOD
     // although make_pair creates them the other way round.
     EXPECT_EQ(report,
@@ -763,10 +866,10 @@
     o.env.emplace_back("KELPOT_DISPLAY", "none");
     // With standard output sent to a file, what reaches the terminal comes from standard error,
     // where the progress is shown.
-    o.stdout_file = dir.path().parent_path() / (dir.path().filename().string() + ".out");
+    const BesideFile out_file(dir, ".out");
+    o.stdout_file = out_file.path();
     Terminal t(o);
     ASSERT_EQ(t.wait_exit(seconds(30)), exit_code(1)) << t.dump();
-    fs::remove(*o.stdout_file);
     // The output keeps what was written even after it was overwritten, so both steps can be found
     // at the end. The leading carriage return puts each step on the same line.
     EXPECT_NE(t.output().find("\rkelpot: 1 of 2 archives"), std::string::npos)
